The company list can show entries that are no use to the user: a blank line when a link points to a missing company or a company has no short name, and the same company twice when it is linked twice. List each company once, and only those with a short name.

For a user without full access, `companiesOf` starts from `empresas_usuarios` and left-joins `empresas`, so it gets one row per link, not one per company. A link whose `empresa_id` matches nothing still yields a row, with `nombre_corto` NULL. `asString()` reads NULL as an empty string, and the loop appends whatever it gets. Two links to the same company likewise append its name twice. The query for full access has no join, but a company whose short name is NULL or blank still ends up as an empty entry there.

I turn the linked query around: it selects from `empresas` and uses `exists` to ask whether the user has a link. That yields at most one row per company and none for a link without a company. An inner join would drop the orphaned links but keep the duplicates. Adding `distinct` on `nombre_corto`, or calling `removeDuplicates()` on the list, would also merge two different companies that share a short name, and hiding one of those is not this function's decision. The blank-name check goes in the shared loop, so it covers both queries.

Take a user linked to "Norte" twice, to "Sur" once and to one id that is absent from `empresas`. Today the four link rows give an empty string, "Norte", "Norte" and "Sur" after sorting; the new query gives "Norte" and "Sur". For SYSDBA, with companies "Norte" and one whose short name is NULL, the present result is an empty string and "Norte", and the new result is "Norte" alone.

The check trims only to decide whether a name is blank; a name that passes is kept exactly as stored, since the rest of the program probably uses it to find the company. The position remembered in CONFIG.INI refers to the sorted list, so it can point to a different company once for a user whose list loses an entry; lists without such entries keep their order. A test should pin down a double link, an orphaned link, a blank short name under both kinds of access, and two distinct companies with equal names both staying listed. The comment describing `companiesOf` also has to mention that companies without a short name are left out.

@@ -3,8 +3,8 @@
  * open. CompanyList::load closes any earlier connection, sets it up, opens it, reads through
  * companiesOf inside a read-only transaction and commits, closing the connection again if any step
  * throws. companiesOf runs two queries in turn on one query object: first the user's access flag
- * and id, then either every company or only the user's linked ones. It then sorts the names
- * through sortCompanies.
+ * and id, then either every company or only the user's linked ones. It leaves out companies
+ * without a short name and sorts the remaining names through sortCompanies.
  */
 #include "login/SystemDb.h"
 
@@ -51,13 +51,21 @@
     if (acceso == QLatin1String("T") || user.toUpper() == QLatin1String("SYSDBA")) {
         q.setSql(QStringLiteral("select nombre_corto from empresas"));
     } else {
-        q.setSql(QStringLiteral("select e.nombre_corto from empresas_usuarios eu left join empresas e "
-                                "on(e.empresa_id =eu.empresa_id) where eu.usuario_id = :N_UsuarioID"));
+        // Read from the companies, not from the links: a company linked twice comes once, and a
+        // link whose company does not exist brings no row.
+        q.setSql(QStringLiteral("select e.nombre_corto from empresas e where exists "
+                                "(select 1 from empresas_usuarios eu "
+                                "where eu.empresa_id = e.empresa_id "
+                                "and eu.usuario_id = :N_UsuarioID)"));
         q.setParam(QStringLiteral("N_UsuarioID"), usuarioId);
     }
     QStringList names;
-    for (q.open(); !q.eof(); q.next())
-        names << q.field(QStringLiteral("nombre_corto")).asString();
+    for (q.open(); !q.eof(); q.next()) {
+        const QString name = q.field(QStringLiteral("nombre_corto")).asString();
+        // A company without a short name would show as an empty line.
+        if (!name.trimmed().isEmpty())
+            names << name;
+    }
     q.close();
     sortCompanies(names);
     return names;
